Erasing one key from a dictionary large enough to have an index throws the whole index away and builds it again, which hashes every remaining key. Removing many entries one after another from a large dictionary therefore costs quadratic hashing, even when the newest entry goes each time. Erasing should leave the rest of the index in use and hash only a few keys in the usual case. The index must still shrink once a dictionary has lost most of its entries, although it may stay larger for a while. Lookups, insertion order and the result of erasing stay as they are.

Today `erase` finds the position of the key, removes the entry from `entries_`, clears `index_` and calls `indexLast`. An empty index can never satisfy the test for twice the count, so a dictionary that is still above `searchedThrough` always ends in the branch that assigns a fresh table and places every entry. `place` hashes the key of the entry it handles, so one `erase` hashes all the keys that remain.

The comment in `erase` gives the reason: removing an entry shifts every later position, and the slots store positions. That is a reason to correct the numbers in the slots, but not to hash again. In a table of unchanged size an entry's home slot depends on its key alone, and no remaining key changes. Only two things become wrong: the slot of the erased entry, and the stored positions behind it, each of which is too high by one.

Take a dictionary of 1000 entries, filled one at a time. By the growth rule in `indexLast` it has 4096 slots. Erasing its newest entry shifts nothing, yet the present code clears the table, assigns 4096 zeros again, because 999 times four rounds up to 4096, and hashes 999 keys. With the new code it hashes the key once to find it and once more to find its slot. Then it hashes one key for each occupied slot that directly follows, which should be very few in a table about a quarter full. The table is not swept at all, since no entry has a later position.

Simply writing zero into the erased slot would be wrong. Suppose A and B both have home slot 5, so that A sits in 5 and B in 6. With slot 5 zeroed, a lookup of B starts at 5, meets an empty slot and answers `nowhere`, although B is still there. The present code avoids this only because it rebuilds everything.

One remedy is a special value for a deleted slot. That would add a second meaning to the slot contents, and `position` would have to recognise it before subtracting one. Such markers also fill the table, so the half-full rule would have to count them, and there is no member to hold that count. I prefer to close the gap: walk the occupied slots after the hole, move an entry back when the hole lies between its home slot and its present slot, and continue with the slot it left. Zero then remains the only special content.

The comparison in that walk has to survive the wrap at the end of the table, so I compare distances under `mask` instead of slot numbers. In the example, B is one step from its home and one step from the hole, so it moves to 5. If slot 7 holds C with home 6, C is then one step from its home and one from the new hole at 6, so it moves as well. An entry that already sits in its home slot has distance zero and stays. The walk ends at an empty slot, which exists because the table is at most half full.

The order inside `erase` matters. The walk reads keys through the old positions, so it has to run before `entries_` loses the entry. The positions can be lowered in the same step, because nothing reads the index between that and the removal. This also keeps a call such as erasing by a view of the entry's own key safe: `key` is used only by `position`, before anything moves.

Erasing an early entry is still linear. The vector moves the later entries, and one pass over the slots lowers every number above the erased one. That pass touches plain 32-bit integers and hashes nothing. With 20 entries in 64 slots, erasing the first one today builds a table of 128 slots, because 19 times four is 76, and hashes 19 keys. The new code keeps the 64 slots and lowers 19 numbers by one.

If the index were kept forever, a dictionary that once was huge would keep a huge table, and each pass over it would cost more than the rebuild does now. I therefore rebuild once there are more than sixteen slots per remaining entry. A fresh table has fewer than eight slots per entry, so more than half of the entries must go before the next such rebuild, which spreads its cost over those erasures. In the example of 1000 entries, the first rebuild comes when 255 remain, and it makes 1024 slots.

Two further cases keep the old path. When the remaining count falls to `searchedThrough`, which is 12, the index is dropped and linear search takes over, as now. The other case is an index that is missing or more than half full, which can only follow from a failed allocation. Today the next `erase` repairs that by rebuilding, and I want to keep that, so the index is patched only if it has room for the count before the erasure. `indexLast` asks the same question, so both use one helper.

`place` and the removal both probe from a home slot until they meet a given content: zero in one case, the entry's own number in the other. I share that loop between them. `position` keeps its own loop, because it compares keys, but its comment should now say why stopping at an empty slot is still right after an erasure.

A test should fill a dictionary with a few hundred keys, erase from the front, the middle and the end, and after each step look up every remaining key, check that the erased one is missing, and compare the iteration order with a plain vector. It should also erase down through 13 and 12 entries and then append again, so that dropping and rebuilding the index are both exercised. Mixing `set` with `erase` would catch a stale position, because a key behind a wrong number would not be found and would be appended a second time. The results are the same as before; what a caller could notice is the time, and a table that stays larger until enough entries are gone.

@@ -2,18 +2,57 @@
  * Keeps entries in insertion order in a vector. Once there are more than searchedThrough entries,
  * it also keeps an open-addressing index whose slots hold a position plus one, with zero marking
  * an empty slot. The index has a power-of-two size and is kept at most half full, so linear
- * probing always reaches an empty slot.
+ * probing always reaches an empty slot. Erasing an entry takes its slot out of the index and closes
+ * the gap; the index is rebuilt only when it has become far too large for what is left.
  */
 #include "Tessarin/platform/runtime/Dictionary.h"
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace Tessarin {
 namespace {
 
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
+/// Slots per entry beyond which erasing rebuilds the index. A fresh one has fewer than eight, so more
+/// than half of the entries have to go before that happens again.
+constexpr std::size_t sparsest = 16;
+
+using Slots = std::vector<std::uint32_t>;
+
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+/// Whether the index is at most half full with that many entries; an empty index has no room.
+bool hasRoomFor(Slots const& index, std::size_t count) { return count * 2 <= index.size(); }
+
+/// The first slot with that content, probing from the home slot of `hash`. There must be one.
+std::size_t slotWith(Slots const& index, std::size_t hash, std::uint32_t content) {
+    auto const mask = index.size() - 1;
+    auto at = hash & mask;
+    while (index[at] != content) at = (at + 1) & mask;
+    return at;
+}
+
+/// Takes the entry at `position` out of the index and lowers the positions behind it by one. The
+/// entry must still be in `entries`, whose keys tell where the neighbouring slots belong.
+void forget(Slots& index, std::vector<Dictionary::Entry> const& entries, std::size_t position) {
+    auto const mask = index.size() - 1;
+    auto const gone = static_cast<std::uint32_t>(position + 1);
+    auto hole = slotWith(index, hashOf(entries[position].key), gone);
+    // An entry moves back into the hole when its probing passes there; its own slot is the next hole.
+    for (auto at = (hole + 1) & mask; index[at]; at = (at + 1) & mask) {
+        auto const home = hashOf(entries[index[at] - 1].key) & mask;
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        index[hole] = index[at];
+        hole = at;
+    }
+    index[hole] = 0;
+    if (gone == entries.size()) return; // the last entry: no position changes
+    for (auto& slot : index)
+        if (slot > gone) --slot;
+}
 
 } // namespace
 
@@ -30,7 +69,8 @@
         return nowhere;
     }
     auto const mask = index_.size() - 1;
-    // Probing stops at the first empty slot; keys are unique, so the first match is the entry.
+    // Probing stops at the first empty slot: erasing leaves none between an entry and its home slot.
+    // Keys are unique, so the first match is the entry.
     for (auto at = hashOf(key) & mask; index_[at]; at = (at + 1) & mask)
         if (auto const found = index_[at] - 1; entries_[found].key == key) return found;
     return nowhere;
@@ -73,26 +113,32 @@
     // While twice the count fits the table, only the new entry is placed. Otherwise the index is
     // rebuilt at four times the count, rounded up to a power of two: at 33 entries a 64-slot index
     // grows to 256 slots.
-    if (entries_.size() * 2 <= index_.size()) return place(entries_.size() - 1);
+    if (hasRoomFor(index_, entries_.size())) return place(entries_.size() - 1);
     index_.assign(std::bit_ceil(entries_.size() * 4), 0);
     for (std::size_t at = 0; at < entries_.size(); ++at) place(at);
 }
 
 void Dictionary::place(std::size_t position) {
-    auto const mask = index_.size() - 1;
-    auto at = hashOf(entries_[position].key) & mask;
-    while (index_[at]) at = (at + 1) & mask;
-    index_[at] = static_cast<std::uint32_t>(position + 1);
+    auto const free = slotWith(index_, hashOf(entries_[position].key), 0);
+    index_[free] = static_cast<std::uint32_t>(position + 1);
 }
 
 bool Dictionary::erase(std::string_view key) {
     auto const at = position(key);
     if (at == nowhere) return false;
+    auto const left = entries_.size() - 1;
+    // An index without room for the present entries is one that a failed allocation left behind; it
+    // is not worth correcting.
+    auto const keepsIndex = left > searchedThrough && hasRoomFor(index_, entries_.size()) &&
+                            index_.size() <= left * sparsest;
+    if (keepsIndex) forget(index_, entries_, at); // reads the keys by their old positions
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later position, so the index is dropped; indexLast then rebuilds it, or
-    // leaves a small dictionary to linear search.
-    index_.clear();
-    indexLast();
+    if (!keepsIndex) {
+        // indexLast rebuilds the index in a fitting size, or leaves a small dictionary to linear
+        // search.
+        index_.clear();
+        indexLast();
+    }
     return true;
 }
 
